The character's water state goes wrong when its planet goes away. A swimmer whose planet is cleared or destroyed stays marked as in the water and keeps the swimming gravity and drag. A planet left while the camera is below its surface keeps its underwater look. The jump check also works from the previous frame's water state, so it lags one frame behind at the waterline.

Please make all three follow the character's real situation. The depths that decide wading, swimming, surface swimming and breathing should also be stated together, with their present values unchanged.

The first fault is in WaterCheck. It reads cur_planet and returns at once when the handle is empty, before it touches in_water or the motor. That is fine for a character that was dry, but a swimmer keeps in_water set to true. Swimming runs its water branch whenever in_water and the motor are there, without asking for a planet, so it goes on setting gravity to zero and vertical_drag to 2.

Take a water_level of 100 and a character at distance 98, which has in_water set. After SetCurPlanet(nullptr), the next WaterCheck returns early under the present lines. in_water stays true, no OutWater trigger is sent, and normal_gravity is not put back. With the new lines, the same call finds no planet and in_water true, so it sends OutWater, restores gravity to normal_gravity, sets vertical_drag to 0 and clears in_water.

There are two ways to lose the planet. One is an explicit null passed to SetCurPlanet. The other is that the planet object is destroyed, after which the weak handle simply reads as empty and no setter runs. Putting the fix in SetCurPlanet would cover the first and miss the second. WaterCheck sees both in the same way, so the exit belongs there, and one path is enough.

The second fault is in SetCurPlanet. It tells the old planet that the player has left, but says nothing about the underwater look. on_update passes the camera state only to the current planet, so a planet left with the camera below its water is never told to switch the look off. I call set_underwater(false) on the old planet just before set_player_on_planet(false). The existing condition stays, so setting the same planet again still skips the switch-off.

The third fault is the order in on_update. steer runs before WaterCheck, and the comment there admits that the jump check sees in_water from the previous frame. Suppose the character is at 99.4 in one frame and at 98.9 in the next, with water_level 100. The jump check in the second frame still sees a dry character, although WaterCheck marks it as swimming a moment later. Running WaterCheck first gives the check the right answer in that same frame, and likewise on the way out of the water.

That reordering is safe as far as WaterCheck's own inputs go. It needs the character's position, the planet's centre and water_level, and steering turns the view and sets the motor's wishes rather than moving the body. steer still has to come before Swimming, because Swimming reads the input_vector that steer refreshes. So the order becomes WaterCheck, steer, Swimming, and the comment at the top of the file has to say so too.

The depths are the awkward part of this code. WaterCheck compares against water_level - 1.0f, SwimOnWater and Swimming each repeat water_level - 1.5f, and the oxygen timer turns the subtraction round and compares with -1.7f. The two uses of 1.5 must agree, since one decides what counts as surface swimming and the other where the upward pull is dropped, yet nothing ties them together. I give the three depths names, put them side by side, and measure them all through one helper that returns water_level minus dist_to_planet.

With that helper, a positive depth means below the surface. The directions then need care. A distance below water_level - 1.0f becomes a depth greater than 1.0, a distance above water_level - 1.5f becomes a depth less than 1.5, and the breath check becomes a depth greater than 1.7. The strict comparisons stay strict, so a character at exactly 1.0 below the surface still does not start to swim. At ordinary planet sizes these subtractions are exact in float for distances near the surface, so I expect no shift at the bounds.

The three depths also have an order that matters. If the surface limit were not deeper than the swimming depth, a swimmer could never be at the surface, and if breath ran short above that limit, surface swimming would suffocate. A static_assert states this cheaply where someone would tune the numbers.

Entering and leaving the water become two small file-local functions. Entry sends InWater, ends the run, restores normal_speed and sets in_water. Exit sends OutWater, restores the land motor and clears in_water. Both work through the character's public fields and its motor() accessor, so the class declaration does not change. The animator is passed in, because WaterCheck already looks it up from the body model.

One present habit has to survive. On a planet, WaterCheck puts back normal_gravity and zero drag on every dry frame, not only at the crossing. Restoring them only on exit would be tidier, but a gravity set elsewhere would then persist, which is a different behaviour that nobody needs here. I keep the restore on each dry frame with a planet. A dry character without a planet is still left alone, as it is today.

In Swimming, buoyancy and the surface rule move into a function that takes the view's vertical direction and the depth. A level view at depth 2 gives 0 plus 0.2, which is 0.2, so with a water_gravity of 5 the motor gets gravity -1, the same slow rise as now. The same view at depth 1.2 gives 0, as it does under the present lines. The tilt is still taken from water_up_dir before buoyancy is added, so the body's pitch does not change.

Callers outside see little of this. The astronaut chooses its swimming clip from SwimOnWater and also asks CheckWalkOnWater, and both keep their meaning and their check for a planet. When the planet is replaced by another rather than cleared, no exit is forced at the switch: the next WaterCheck measures against the new planet and decides whether the character is still swimming there.

Tests should pin the transitions. One puts a swimmer at 98 with water_level 100, clears the planet, calls WaterCheck, and expects in_water false, gravity equal to normal_gravity and vertical_drag 0. A second does the same by destroying the planet's object. A third sets underwater on a sphere_ground, moves the character to another planet, and expects the first planet's flag to be false. A fourth holds jump while the body crosses from 99.4 to 98.9 and expects no jump request in that frame. Checks just either side of 1.0, 1.5 and 1.7 would guard the converted comparisons.

@@ -1,8 +1,8 @@
 /*
  * Turns input into movement, view and aiming for the on-foot character, and keeps its water, suit
  * and health state. Creation caches weak handles to the parts, which the later code checks before
- * use. Each frame the view and motor are steered first, then WaterCheck refreshes dist_to_planet
- * and in_water, which swimming and the oxygen timer read. The physics step handles cover and
+ * use. Each frame WaterCheck first refreshes dist_to_planet and in_water, which steering, swimming
+ * and the oxygen timer then read. The physics step handles cover and
  * falling below the terrain. Damage passes through AddDamage, then either drains the suit or
  * reaches the saved health. The two small components at the end turn the model and head toward
  * what Shoot and on_update feed them.
@@ -45,6 +45,61 @@
     run = b;
     if (character* c = owner_character.get()) c->SetRun(b);
 }
+
+// --- water ----------------------------------------------------------------------
+
+namespace {
+
+// Depths below the water surface at which the character's state changes, all measured at its
+// origin.
+constexpr float k_swim_depth = 1.0f;     // deeper than this it swims, above it wades
+constexpr float k_surface_depth = 1.5f;  // a swimmer above this is at the surface, not diving
+constexpr float k_breath_depth = 1.7f;   // deeper than this the head is under water
+static_assert(k_swim_depth < k_surface_depth && k_surface_depth < k_breath_depth,
+              "surface swimming needs a band of its own, with the head out");
+
+// Added to the view's vertical direction while swimming, so a level view rises slowly.
+constexpr float k_buoyancy = 0.2f;
+
+// Positive below the surface, negative above it. Only meaningful while there is a planet, since
+// both values keep their last state when it goes.
+float water_depth(const character& c) {
+    return c.water_level - c.dist_to_planet;
+}
+
+// Undoes what Swimming sets on the motor.
+void use_land_motor(character& c) {
+    if (character_motor* m = c.motor()) {
+        m->gravity = c.normal_gravity;
+        m->vertical_drag = 0.0f;
+    }
+}
+
+// The crossing into the water, which also ends a run.
+void enter_water(character& c, platform::animator* anim) {
+    if (anim) anim->set_trigger("InWater");
+    c.is_runing = false;
+    if (character_motor* m = c.motor()) m->move_speed = c.normal_speed;
+    c.in_water = true;
+}
+
+// The crossing out of the water, onto land or because the planet is gone.
+void leave_water(character& c, platform::animator* anim) {
+    if (anim) anim->set_trigger("OutWater");
+    use_land_motor(c);
+    c.in_water = false;
+}
+
+// The vertical pull on a moving swimmer, positive upward. view_up is the sine of the view's
+// elevation.
+float swim_pull(float view_up, float depth) {
+    const float pull = view_up + k_buoyancy;
+    // Near the surface the upward pull is dropped so the swimmer is not driven out of the water.
+    if (pull > 0.0f && depth < k_surface_depth) return 0.0f;
+    return pull;
+}
+
+}  // namespace
 
 // --- character ------------------------------------------------------------------
 
@@ -100,7 +155,12 @@
 void character::SetCurPlanet(planet_ground* p) {
     // Setting the same planet again skips the switch-off. A null p clears the gravity source but
     // leaves the last water_level in place.
-    if (planet_ground* old = cur_planet.get(); old && old != p) old->set_player_on_planet(false);
+    if (planet_ground* old = cur_planet.get(); old && old != p) {
+        // on_update reports the camera to the current planet only, so the one being left would
+        // otherwise keep its underwater look.
+        old->set_underwater(false);
+        old->set_player_on_planet(false);
+    }
     cur_planet = p;
     if (auto* m = m_motor.get()) {
         m->gravity_source = p ? &p->owner() : nullptr;
@@ -160,13 +220,13 @@
 bool character::CheckWalkOnWater() const {
     // True while wading, in the band between the surface and the swimming depth. With water_level
     // 100, a distance of 99.4 counts, while at 98.9 WaterCheck has set in_water.
-    return cur_planet && water_level > dist_to_planet && !in_water;
+    return cur_planet && !in_water && water_depth(*this) > 0.0f;
 }
 
 bool character::SwimOnWater() const {
-    // Swimming in the top 1.5 units: with water_level 100, 98.7 is at the surface and 98 is a
+    // Swimming above k_surface_depth: with water_level 100, 98.7 is at the surface and 98 is a
     // dive.
-    return cur_planet && dist_to_planet > water_level - 1.5f && in_water;
+    return cur_planet && in_water && water_depth(*this) < k_surface_depth;
 }
 
 void character::Look(float yaw_degrees, float pitch_degrees, float dt) {
@@ -240,30 +300,25 @@
 
 void character::WaterCheck() {
     planet_ground* p = cur_planet.get();
-    if (!p) return;
+    platform::animator* anim = m_body_model ? m_body_model->get<platform::animator>() : nullptr;
+    if (!p) {
+        // No planet, no water: a swimmer whose planet was cleared or destroyed gets out here. A
+        // dry character is left as it is.
+        if (in_water) leave_water(*this, anim);
+        return;
+    }
     // Measured from the planet's centre, which makes the water surface a sphere of radius
     // water_level.
     dist_to_planet = glm::length(owner().position() - p->center());
-    platform::animator* anim = m_body_model ? m_body_model->get<platform::animator>() : nullptr;
-    character_motor* m = m_motor.get();
-    if (dist_to_planet < water_level - 1.0f) {
+    if (water_depth(*this) > k_swim_depth) {
         // The trigger and the speed reset belong to the crossing; repeating them each frame would
         // keep restarting the animation.
-        if (!in_water) {
-            if (anim) anim->set_trigger("InWater");
-            is_runing = false;
-            if (m) m->move_speed = normal_speed;
-        }
-        in_water = true;
+        if (!in_water) enter_water(*this, anim);
+    } else if (in_water) {
+        leave_water(*this, anim);
     } else {
-        if (in_water && anim) anim->set_trigger("OutWater");
-        // Undoes what Swimming sets on the motor. This runs on every dry frame, so a gravity or
-        // drag set elsewhere is overwritten.
-        if (m) {
-            m->gravity = normal_gravity;
-            m->vertical_drag = 0.0f;
-        }
-        in_water = false;
+        // This runs on every dry frame, so a gravity or drag set elsewhere is overwritten.
+        use_land_motor(*this);
     }
 }
 
@@ -285,11 +340,9 @@
             // Taken before buoyancy is added, so the tilt depends on the view alone: 0.5 gives
             // -22.5 degrees.
             target = platform::angle_axis(water_up_dir * -45.0f, platform::k_right);
-            water_up_dir += 0.2f;  // a slight buoyancy
-            // Near the surface the upward pull is dropped so the swimmer is not driven out of the
-            // water. Deeper down, a level view gives 0.2 and gravity -1, a slow rise; straight
+            // Below the surface band a level view gives 0.2 and gravity -1, a slow rise; straight
             // down gives -0.8 and gravity 4.
-            if (water_up_dir > 0.0f && dist_to_planet > water_level - 1.5f) water_up_dir = 0.0f;
+            water_up_dir = swim_pull(water_up_dir, water_depth(*this));
             m->gravity = -water_up_dir * water_gravity;
         } else {
             m->set_momentum(vec3(0.0f));
@@ -329,7 +382,7 @@
     const float a = inv ? inv->GetAdditionalTechCount(PlayerTechType::oxygen_addiional) : 0.0f;
     // The head goes under later than in_water is set: with water_level 100, swimming starts below
     // 99 and breath runs short below 98.3.
-    const bool head_under = cur_planet && dist_to_planet - water_level < -1.7f;
+    const bool head_under = cur_planet && water_depth(*this) > k_breath_depth;
     const oxygen_result r = oxygen_step(oxygen, head_under, oxygen_in_second, a);
     oxygen = r.oxygen;
     // Passing none bypasses the suit's protection energy, though AddDamage's opening checks still
@@ -339,10 +392,11 @@
 }
 
 void character::on_update(float dt) {
-    // Must precede Swimming, as it refreshes input_vector; the jump check inside therefore sees
-    // in_water from the previous frame.
+    // Comes first, so the jump check in steer and the swimming after it both go by this frame's
+    // in_water.
+    WaterCheck();
+    // Must precede Swimming, as it refreshes input_vector.
     steer(dt);
-    WaterCheck();
     Swimming(dt);
     if (planet_ground* p = cur_planet.get()) {
         // The planet's underwater state follows the camera, not the body, as the camera can be
